When a meter value is first stored from a reading without a signature, and the same value arrives later with one, the signature is silently dropped. It then stays missing, however often the signed reading is repeated.

A signature that comes with an already stored value should be kept if that value has none yet. A signature that is already stored must stay as it is, and repeating a signed reading must not fail.

What counts as new should not change: a reading that only supplies a signature is still reported as NothingNew, and the value is not added to the series again.

AddEntry inserts the value first and looks at the change count that Run returns. If the count is 0, the value row already exists and AddEntry returns false at once. The check for entry.signature comes after that return, so InsertSignature is reached only for a value that is new in the same call. This order is the cause of the problem. It treats a known value as a fully known entry, although the value may have come from a reading that carried no signature.

Take a meter that delivers the value 123.4 for one OBIS at timestamp 1700000000, first without a signature and then with one. Today the first call inserts the value row, skips the signature because it is empty, and returns true. In the second call Run(m_insertValue) gives 0, AddEntry returns false, and the signature is lost. A third and a fourth signed call end the same way. With the new order the second call also sees 0, but it still passes the signature to InsertSignature before it returns false.

Moving the signature step before the return is not enough. The signature statement is a plain INSERT, and today that suffices because it runs only after a fresh value. Once it also runs for known values, a repeated signed reading offers the same signature row again. The comment above InsertSignature says that a signature is keyed by meter, time, OBIS and value, so the second insert would probably violate that key and throw. I therefore want INSERT OR IGNORE, which the value statement already uses for the same purpose. This relies on the signature table enforcing that key, which still has to be checked in the schema.

I could instead ask the table first whether a signature exists and insert only if it does not. That would need another prepared statement, and so another member in the class declaration, to learn something the insert can decide by itself. I could also overwrite the stored signature with the newer one, but then the result would depend on which reading came last. Keeping the first signature matches how the value itself is treated, where the first row wins and later ones are ignored.

The return value of AddEntry needs care. I keep it as the answer to whether the value was new, so I hold the result of the value insert in a local variable and test that after the signature step. If a late signature made AddEntry return true, the reading would look as if it had stored a value. According to the comment above Add, a fresh reading row that took no new value is deleted again, and that should still happen here. The signature row is bound from meter, timestamp, OBIS and value, so it does not depend on that reading row.

The consequence is that Add can report NothingNew although a signature was written. I accept this because the outcome describes values, and I state it in the comment above Add so that nobody reads NothingNew as a promise that the database is untouched. A caller that discards its transaction on NothingNew would also discard the late signature, so that use has to be checked. The series update stays behind the test for a new value, since gathering the same value twice would be wrong.

A few edge cases follow from the new order. An entry with an empty signature still writes no signature row, whether its value is new or known. If one reading lists the same value twice, first unsigned and then signed, the second entry now supplies the signature. A different signature for a value that already has one is ignored without an error. A reading that Add refuses because its seq is too high never gets as far as its values, so its signatures are not taken either. The cost is one extra ignored insert for each repeated signed entry.

A test should add an unsigned reading and then the same value with a signature. It should expect Stored and then NothingNew, and it should find the signature when it reads it back by that value. Adding the signed reading once more should give NothingNew without an exception. A last step with a different signature for the same value should show that the first one is still returned.

@@ -16,6 +16,10 @@
     "SELECT r.seq FROM reading r LEFT JOIN reading_extra x ON x.meter=r.meter AND x.time=r.time AND x.seq=r.seq "
     "WHERE r.meter=? AND r.time=? AND r.origin=? AND r.state=? AND r.osc=? AND r.rssi=? "
     "AND ifnull(x.raw, x'')=? AND ifnull(x.store_utc, 0)=? AND ifnull(x.store_osc, 0)=?";
+
+// A signature is also offered for a value that is already stored, so the same one may come again
+// with every repeated reading. OR IGNORE then keeps the signature that is there.
+constexpr const char* kInsertSignature = "INSERT OR IGNORE INTO signature VALUES(?,?,?,?,?)";
 
 // Mirrors the defaults kFindSame assumes when there is no extra row. An extra row is only needed
 // when one of these differs from them.
@@ -61,11 +65,12 @@
       m_insertExtra(database, "INSERT INTO reading_extra VALUES(?,?,?,?,?,?)"),
       m_deleteReading(database, "DELETE FROM reading WHERE meter=? AND time=? AND seq=?"),
       m_insertValue(database, "INSERT OR IGNORE INTO value VALUES(?,?,?,?,?,?)"),
-      m_insertSignature(database, "INSERT INTO signature VALUES(?,?,?,?,?)") {}
+      m_insertSignature(database, kInsertSignature) {}
 
 // A seq beyond kMaxSequence is refused before any value is written. A fresh row that took no new
 // value is deleted again, so repeated readings leave no empty rows. Extras are written only for a
-// fresh row that stored something.
+// fresh row that stored something. The outcome tells of values alone: a reading that only brings
+// the missing signature of a known value gives NothingNew, though that signature is kept.
 cReadingStore::eOutcome cReadingStore::Add(const cReadingView& reading) {
   if (reading.entries.empty()) return eOutcome::NothingNew;
   const cRow row = OpenRow(reading);
@@ -156,17 +161,21 @@
     m_insertValue.bind(6);
   else
     m_insertValue.bind(6, row.time << 16 | row.seq);
-  // No change means the value was already stored. It then gets no signature or series update and
-  // does not count as stored.
-  if (Run(m_insertValue) == 0) return false;
+  const bool added = Run(m_insertValue) != 0;
+  // A known value may still lack its signature, when it first came from a reading without one. The
+  // signature is therefore offered whether or not the value is new.
   if (!entry.signature.empty()) InsertSignature(entry, row.meter, obis);
+  // No change means the value was already stored. It then gets no series update and does not count
+  // as stored, even if its signature was new.
+  if (!added) return false;
   // Gathered in memory only; it reaches the series table when the series is flushed.
   m_series.Add(row.meter, obis, entry.timestamp, m_value, form);
   return true;
 }
 
 // The signature is keyed by the same meter, time, OBIS and value as its value row, so
-// ReadSignature finds it by that value.
+// ReadSignature finds it by that value. The first signature of a value stays; a later one is
+// ignored.
 void cReadingStore::InsertSignature(const cEntryView& entry, std::int64_t meter, std::int64_t obis) {
   BindNumbers(m_insertSignature, meter, entry.timestamp, obis);
   BindValue(m_insertSignature, 4, m_value);
